A teacher's media setting can hold more than a size: lp also takes a tray or a paper type beside it, as in "A4,Tray2". Today such a setting is not recognised as a paper, so the page is laid out on the printer's default and both the size and the tray are lost. A tray kept in media beside a PageSize setting is lost too, as is a media setting that only names a tray or paper type the printer lists. The page should be drawn on the size she chose, and the job should still ask for her tray and paper type.

The trouble is in choosePaper, which reads the destination's media option as if it were always one paper name. It hands the entire string to paperNamed, which looks it up as a PWG name, then as an old IPP name, then as a PPD name. The option can also be a comma-separated list, in which a size stands beside a tray or a paper type, and lp accepts that form. No paper is called "A4,Tray2", so a legitimate choice looks like no choice at all.

Suppose her options hold media=A4,Tray2, there is no PageSize, and the server reports na_letter_8.5x11in as media-default. Under the present lines paperNamed finds nothing for "A4,Tray2", choosePaper goes on to the server's default, and the result is the Letter size with na_letter_8.5x11in as the media. She loses the sheet size and the tray together, and nothing tells her. If she writes the size as a self-describing PWG name followed by a tray, I would trust the lookup of the joined string even less, because the library probably tries to read dimensions out of such names.

The second loss is in the PageSize branch. With PageSize=A4 and media=Tray2, the size is right, but the media returned is only iso_a4_210x297mm. The comment in deliver says that media is one of the two settings the page sets itself, so this returned string stands in for hers and Tray2 never reaches the server. The class promises to print with every setting of the teacher's destination, so dropping the tray breaks that promise.

I split the option at the commas before looking anything up. mediaChoice keeps the word that names a paper, exactly as she wrote it, and collects the remaining words separately. Empty words, such as the one in "A4,,Tray2", are skipped. If several words name a paper, the last one counts and the earlier ones are discarded, so the job never asks for two sizes while the page is drawn on one.

An alternative is to keep the lookup of the full string and split only when it fails. I reject it because of the self-describing names: a lookup that misreads the joined string would succeed with the wrong dimensions, and the fallback would never run. Splitting first costs nothing for a plain name, since "A4" is then a list of one word and is looked up as before.

mediaChoice stores the name of the paper and not the pointer that paperNamed returns. For a custom size that pointer probably refers to storage inside the library which a later lookup may overwrite, and the loop goes on looking up words after it has found a paper. choosePaper therefore resolves the stored name once more when it builds its result, and makes no further lookup after that. The cost is one extra call to paperNamed.

The order of precedence stays as it is: PageSize, then the paper in her media, then media-default, then A4. What changes is the media string that goes with the size. mediaWith appends the other words to the paper's name, so media=A4,Tray2 now gives the A4 size and "A4,Tray2", and PageSize=A4 with media=Tray2 gives "iso_a4_210x297mm,Tray2". If she writes "Tray2,A4", the job asks for "A4,Tray2": the same words with the paper first.

The case with no paper of hers needs more care. A lone word such as tray-2 may be a tray, but an unrecognised word may just as well be a driver's own name for a paper that paperNamed does not know. Sending that word beside the default size could ask for one sheet while the page is drawn for another. When she chose a size herself this doubt is much smaller, so there the other words go through as she wrote them.

The printer can settle the question. The request for its attributes already asks for media-col-database and media-default, and I add media-source-supported and media-type-supported to the same request, so there is no extra round trip. isTrayOrType keeps a lone word only if one of those two lists contains it. With media=tray-2, a listed tray-2 and iso_a4_210x297mm as the default, the media used to be iso_a4_210x297mm and becomes "iso_a4_210x297mm,tray-2". A word in neither list is left out, as today, and so is every lone word when the printer reports no such lists.

Asking for two more attributes should be harmless on a server that does not know them. IPP lets a server answer with a success status that says some attributes were ignored, and the request's result is probably judged by the range of success statuses, not by plain OK alone. The lists are also looked up defensively: a missing attribute simply means that the word is not confirmed.

Several comments have to follow the behaviour. The one above ChosenPaper speaks of a name, but the string is now a media option that may hold several words. The one above choosePaper must say what happens to the words beside the paper, and the one above the request must mention trays and paper types. In deliver, the comment on her settings should say that the media option carries her tray and paper type along with the paper. The code there needs no change, because the string is sent as a whole.

Tests should pin down the size and the media string for each route: media=A4,Tray2 against a Letter default, the same words reversed, PageSize=A4 with media=Tray2, and a lone tray that the printer lists. Two cases guard present behaviour: plain media=A4 must still give exactly "A4", and a lone word that the printer does not list must still give just the default's name. A list with two sizes, such as "A5,A4,Tray2", should give the A4 size and "A4,Tray2".

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,39 @@
         paper = pwgMediaForLegacy(name);
     if (paper == nullptr)
         paper = pwgMediaForPPD(name);
+    return paper;
+}
+
+// Her media option taken apart: lp accepts a tray and a paper type beside the size, as in "A4,Tray2".
+struct MediaChoice
+{
+    // The paper by the name she gave it; empty when no word names one.
+    std::string paper;
+    // The other words: trays, paper types, or names that no paper is known by here.
+    std::vector<std::string> others;
+};
+
+// The words of a media option, split at the commas; of several papers the last counts.
+MediaChoice mediaChoice(const char* option)
+{
+    MediaChoice choice;
+    std::istringstream words(option != nullptr ? option : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty())
+            continue;
+        if (paperNamed(word.c_str()) != nullptr)
+            choice.paper = word;
+        else
+            choice.others.push_back(word);
+    }
+    return choice;
+}
+
+// The media option that asks for this paper with these words beside it.
+std::string mediaWith(std::string paper, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        paper += "," + word;
     return paper;
 }
 
@@ -116,7 +151,18 @@
     return papers;
 }
 
-// The paper a job without options gets, as lp resolves it, and the name the job asks for it by.
+// Whether the printer lists this word among its trays or its paper types.
+bool isTrayOrType(ipp_t* attributes, const std::string& word)
+{
+    for (const char* const name : {"media-source-supported", "media-type-supported"}) {
+        ipp_attribute_t* supported = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
+        if (supported != nullptr && ippContainsString(supported, word.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The paper a job without options gets, as lp resolves it, and the media option the job asks for it by.
 struct ChosenPaper
 {
     const pwg_media_t* size = nullptr;
@@ -125,21 +171,26 @@
 
 // Her choice first: the destination's options (her lpoptions over the queue's own defaults) may hold PageSize
 // or media, and the driver applies PageSize last; then the printer's own default, as the server reports it.
-// Her media goes by the name she gave it; any other paper by its plain size, never a variant of it.
+// The paper in her media goes by the name she gave it; any other paper by its plain size, never a variant of
+// it. The tray and the paper type in her media go beside the paper, wherever its size comes from.
 ChosenPaper choosePaper(const cups_dest_t& queue, ipp_t* attributes)
 {
+    MediaChoice hers = mediaChoice(cupsGetOption("media", queue.num_options, queue.options));
     if (const pwg_media_t* size = paperNamed(cupsGetOption("PageSize", queue.num_options, queue.options)))
-        return {size, size->pwg};
-    const char* hers = cupsGetOption("media", queue.num_options, queue.options);
-    if (const pwg_media_t* size = paperNamed(hers))
-        return {size, hers};
+        return {size, mediaWith(size->pwg, hers.others)};
+    if (!hers.paper.empty())
+        return {paperNamed(hers.paper.c_str()), mediaWith(hers.paper, hers.others)};
+    // She chose no size known here: a word the printer does not list may be the name of another paper, which
+    // must not go beside the default one.
+    std::erase_if(hers.others,
+                  [attributes](const std::string& word) { return !isTrayOrType(attributes, word); });
     ipp_attribute_t* serverDefault = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO);
     if (const pwg_media_t* size =
             paperNamed(serverDefault ? ippGetString(serverDefault, 0, nullptr) : nullptr))
-        return {size, size->pwg};
+        return {size, mediaWith(size->pwg, hers.others)};
     // The teachers' paper, when the server tells nothing.
     const pwg_media_t* a4 = pwgMediaForPWG("iso_a4_210x297mm");
-    return {a4, a4->pwg};
+    return {a4, mediaWith(a4->pwg, hers.others)};
 }
 
 // A difference in size that is the same paper still, as drivers round it (hundredths of a millimetre).
@@ -237,10 +288,12 @@
                         &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
         throw PrinterError("la coda di stampa " + name + " non ha un indirizzo");
 
-    // Only what the paper needs: the printer's default and the papers it lists, with their margins.
+    // Only what the paper needs: the printer's default, the papers it lists, with their margins, and its
+    // trays and paper types.
     ipp_t* request = requestTo(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-    static const char* const wanted[] = {"media-col-database", "media-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"media-col-database", "media-default", "media-source-supported",
+                                         "media-type-supported"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const Response attributes(cupsDoRequest(server.http(), request, resource), ippDelete);
     if (!attributes || !succeeded())
         throw PrinterError(server.error("la coda di stampa " + name + " non descrive la sua carta"));
@@ -273,7 +326,8 @@
     const ServerConnection server;
 
     // Her settings go as lp sends them, except the two the page sets itself: it is drawn on this paper, at
-    // the printable area already, so CUPS must not scale it again.
+    // the printable area already, so CUPS must not scale it again. The media option names this paper with
+    // her tray and paper type beside it.
     cups_option_t* options = nullptr;
     int optionCount = 0;
     for (int index = 0; index < m_destination->num_options; ++index) {
